The latency benchmark does not notice when the recording of the speaker ends during a run, or never gets going. Every wait for an answer's sound then lasts its full ten seconds and finds nothing, and the run carries on as if the answer had been silent. A signal that interrupts the recording's read has the same effect, although the recorder is still fine. A signal should not end the listening. When a spoken, typed or system-voice measurement goes unheard because the recording has ended, the run should stop with exit status 1 and say how the recorder ended.

`SpeakerEar` gets its samples from a thread that runs `listen()`, which reads the recorder's output in small chunks. The loop leaves on `bytes <= 0` with a bare `return`. That one condition covers end of file, a real read error and a read interrupted by a signal, and none of them leaves a trace. After that `return`, `loud` never grows again, and the rest of the program has no way to find out.

The callers therefore mistake a dead recording for silence. `firstAudibleAfter` scans `loud`, sleeps 2 ms and repeats until its patience runs out, then returns nothing. The spoken turns store a value only if there is one and otherwise move on. The system voice measurement does the same, and the typed turns drop the result of the call altogether. So a broken measurement looks like a turn in which the application said nothing.

Take a machine where `parec` cannot be run, and a brain that answers at 100.0 s. Under the present lines `loud` is empty, the wait lasts until 110.0 s, no value is stored, and the next turn starts and loses another ten seconds. Under the new lines the first scan finds nothing, sees that the recording has ended and returns at once. The program then prints "turn_latency: the speaker is no longer heard: parec could not be run" and returns 1.

The second example is a recorder that dies midway. Suppose `loud` holds 100.3 when the recording ends, and the answer was sent at 100.0. Both versions return 100.3, so the turn gets its 300 ms, because samples heard before the end are perfectly good. If the next answer is sent at 108.0, the present code waits until 118.0 for a sound that cannot arrive, whereas the new code gives up immediately and stops the run.

This is why I look for the end only after an unsuccessful scan. Testing it first would throw away a sample that had already been recorded. The order also has to hold between the two threads. `listen()` adds its samples under `lock`, so I set the new `ended` member under the same lock, after the last of them. A caller that scans `loud` and then reads `ended` within one locked section cannot miss a late sample. A plain `bool` is enough for that, and an atomic read outside the lock would bring the race back.

The interrupted read needs its own treatment. Today a result of -1 with `errno` set to `EINTR` satisfies `bytes <= 0` and silently ends the listening while the recorder is still delivering samples. The program starts other processes throughout a run, so a signal landing in this thread is at least conceivable. Once the end of the recording stops the run, treating an interruption as an end would turn a harmless event into a failure. The loop therefore simply reads again in that case, which calls for `<cerrno>`.

I considered detecting the problem when the recorder is started, by waiting there for the first samples. That would catch a missing program but not a recorder that dies later, and it would rely on the monitor delivering samples before anything has played. Noticing the end of the stream covers both situations with one mechanism and makes no assumption about how an idle speaker behaves.

The message should say what happened, since a missing program, a refused connection and a kill call for different remedies. `howEnded()` asks `waitid` for the child's status with `WNOWAIT`, which leaves the child unreaped. The destructor probably sends the recorder a signal and reaps it by its process id, so that id must stay valid until then. Status 127 is reported as a program that could not be run, any other exit gives its status, and a signal gives its number. If there is no status to fetch, the text falls back to "parec is gone".

That `waitid` call blocks, which I accept because it is made only after the recorder's output has closed, when the process is about to exit. A check that does not block could arrive between the closing of the pipe and the exit, and would then have nothing to report. An interruption of `waitid` itself is retried. A read error other than `EINTR` on a pipe with a living recorder could in theory make the call wait, but I do not expect one from an ordinary blocking pipe.

In the three measuring loops the check sits on the branch where no sound was found. A recorder that ends after the last sample a run needs has spoiled nothing, so such a run goes on to its figures as it does now. An answer that stays silent while the recording is alive is also treated as today: the wait runs its full length and the turn goes without a value. That outcome says something about the application, and I do not want to mix it with a failure of the measuring equipment.

The typed turns store no audible time, yet they need the check too. They listen in order to learn that the answer has been spoken before they type the next question. With a dead recorder that pacing is lost, and questions could be typed into a turn that is still speaking. Stopping there is better than collecting figures from overlapping turns, and it also spares the system voice measurement, which could not hear anything afterwards.

A test should pin down four things. With `parec` absent from the path, the run stops at the first answered turn with status 1 and the 127 message. With the recorder killed between turns, the next unheard answer stops the run and names the signal. A sample recorded before the end is still returned, and a signal delivered to the reading thread leaves the listening intact. The first two can be tried from outside with a changed path and a `kill`. The others need `SpeakerEar` driven directly.

@@ -59,6 +59,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,7 +127,33 @@
             ::close(input);
     }
 
-    // The first audible sample after `after`, waiting at most `patience` for it.
+    // Whether the recording has ended: whatever plays from then on goes unheard.
+    bool hasEnded()
+    {
+        std::lock_guard guard(lock);
+        return ended;
+    }
+
+    // How the recorder came to its end, in words. Only for a recording that has ended: it waits for the recorder,
+    // whose output is closed by then, to exit.
+    QByteArray howEnded()
+    {
+        siginfo_t end {};
+        // The recorder is left unreaped, so that its process id stays its own until the destructor is done with it.
+        while (::waitid(P_PID, id_t(recorder), &end, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return "parec is gone";
+        }
+        if (end.si_code != CLD_EXITED)
+            return "parec was ended by signal " + QByteArray::number(end.si_status);
+        // The child's own status for a program that could not be run.
+        if (end.si_status == 127)
+            return "parec could not be run";
+        return "parec exited with status " + QByteArray::number(end.si_status);
+    }
+
+    // The first audible sample after `after`, waiting at most `patience` for it, and no longer once the recording
+    // has ended.
     std::optional<double> firstAudibleAfter(double after, std::chrono::milliseconds patience)
     {
         const auto deadline = SteadyClock::now() + patience;
@@ -136,6 +163,8 @@
                 for (const double time : loud)
                     if (time > after)
                         return time;
+                if (ended)
+                    return std::nullopt;
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -156,8 +185,13 @@
         std::vector<qint16> chunk(sampleRate / 200);
         for (;;) {
             const ssize_t bytes = ::read(input, chunk.data(), chunk.size() * sizeof(qint16));
-            if (bytes <= 0)
+            if (bytes < 0 && errno == EINTR)
+                continue; // a signal came in between; the recording goes on
+            if (bytes <= 0) {
+                std::lock_guard guard(lock);
+                ended = true;
                 return;
+            }
             const std::size_t got = std::size_t(bytes) / sizeof(qint16);
             const double arrived = seconds(SteadyClock::now());
             for (std::size_t i = 0; i < got; ++i) {
@@ -175,6 +209,7 @@
     std::thread reader;
     std::mutex lock;
     std::vector<double> loud; // one per chunk that held a loud sample
+    bool ended = false; // the recording is over, and `loud` holds all it will ever hold
 };
 
 // The application's log as it is written, each line stamped when it appeared in the file (polled every
@@ -738,6 +773,17 @@
     return missed == 0 ? 0 : 1;
 }
 
+// Whether the speaker is still being heard; if not, how its recorder ended goes to standard error. Asked when a
+// sound was waited for in vain: with the recording over, the silence says nothing about the application, and no
+// later turn can be timed or told to have ended.
+bool stillHears(SpeakerEar& ear)
+{
+    if (!ear.hasEnded())
+        return true;
+    std::fprintf(stderr, "turn_latency: the speaker is no longer heard: %s\n", ear.howEnded().constData());
+    return false;
+}
+
 bool waitQuiet(SpeakerEar& ear)
 {
     const auto deadline = SteadyClock::now() + 20s;
@@ -847,6 +893,8 @@
         const std::optional<double> audible = ear.firstAudibleAfter(brain->answered, 10s);
         if (audible)
             toAudible.values.push_back((*audible - brain->answered) * 1000);
+        else if (!stillHears(ear))
+            return 1;
         std::fprintf(stderr, "turn_latency: turn %d: %.1f ms to /command\n", turn, sent);
         if (trace) {
             std::vector<std::pair<double, QByteArray>> marks {{released, "key release sent"},
@@ -892,7 +940,9 @@
             std::fprintf(stderr, "    %8.1f ms  /command received\n", (brain->received - entered) * 1000);
         }
         pointer.moveTo(640, 600); // the panel closes again
-        ear.firstAudibleAfter(brain->answered, 10s); // the answer is spoken, and the turn ends after it
+        // The answer is spoken, and the turn ends after it.
+        if (!ear.firstAudibleAfter(brain->answered, 10s) && !stillHears(ear))
+            return 1;
         waitQuiet(ear);
         std::this_thread::sleep_for(1500ms);
     }
@@ -905,6 +955,8 @@
             QStringLiteral("spd-say"), {QStringLiteral("-l"), QStringLiteral("en-US"), QString::fromUtf8(answer)});
         if (const std::optional<double> audible = ear.firstAudibleAfter(asked, 10s))
             voice.values.push_back((*audible - asked) * 1000);
+        else if (!stillHears(ear))
+            return 1;
         waitQuiet(ear);
     }
 
